Text put into the request can still carry characters that XML 1.0 forbids. Control characters, U+FFFE and U+FFFF become blanks, but a surrogate (U+D800 to U+DFFF) written as a three-byte sequence passes through untouched. Such sequences appear when a converter encodes the two halves of a UTF-16 pair separately, and a strict XML parser may refuse the whole request because of one of them. Each encoded surrogate should become one blank, both in `xmlSafe` and in element values written through `set`. Other text should come out as it does today, including valid characters whose encoding also starts with 0xED.

The rule for forbidden characters stands twice in this file, once in `needsCleaning` and once in `xmlSafe`. Both copies know the same two cases: a byte below 0x20 other than tab, line feed and carriage return, and the sequences EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. XML 1.0 also leaves the surrogate range U+D800 to U+DFFF out of its permitted characters, and neither copy looks for it. In three-byte form a surrogate is ED, then a byte from A0 to BF, then a continuation byte. None of these bytes is below 0x20 and the first one is not EF, so both tests let them pass.

Such bytes are not valid UTF-8, but they do occur. A converter that encodes each UTF-16 unit on its own turns a character outside the basic plane into two of these sequences, six bytes in all. A description field in a customer's file could probably hold one. As far as I know, pugixml does not validate UTF-8 when it writes it, so the bytes would go out as they came in, and a strict parser on the receiving side could then refuse the entire document because of one odd character in one line.

Take the value A, ED A0 BD, ED B8 80, B, which is eight bytes long. Today `needsCleaning` returns false for it, and `xmlSafe` returns the same eight bytes. With the surrogate test in place, `needsCleaning` returns true at index 1, and `xmlSafe` returns A, two blanks and B, four bytes in total. For comparison, X, EF BF BE, Y gives X, one blank and Y both before and after, because that case is already covered.

The two functions have to agree. The comment on `needsCleaning` says that it applies the same test as `xmlSafe`, so that `set` copies a value only when something must be replaced. If I taught only `xmlSafe` about surrogates, a direct call would clean them while `set` would still write them raw. Adding a third condition to both loops would work, but it would keep two copies of a rule that is now longer. I prefer one helper, `forbiddenLength`, which returns how many bytes the forbidden character at a position takes, or 0 if the character may stay. `needsCleaning` only asks whether the result is nonzero, and `xmlSafe` replaces that many bytes with one blank.

I considered joining the two halves back into the character they stand for. That would keep more of the text, but it is a repair of the converter's output, and a lone half would still need a blank. The function's existing answer to a forbidden character is a blank, so each surrogate gets one blank as well, and a pair gives two.

The bounds matter most around ED, because it also starts ordinary characters. U+D7FF is ED 9F BF and a Hangul syllable such as U+D55C is ED 95 9C, and both must survive. The mask on the second byte, `(second & 0xE0) == 0xA0`, accepts exactly A0 to BF, so 9F and 95 fall outside it. The third byte must be a continuation byte, so that an ED A0 followed by a plain letter does not swallow that letter. A sequence cut off at the end of the value returns 0, which matches how a cut-off EF BF is treated now.

In `xmlSafe` the loop still resumes after the inserted blank. A replaced sequence leaves a space at position `i`, so the bytes on either side of it cannot join into a new forbidden sequence. A control character has length 1, and replacing one byte with one blank gives the same result as the present assignment in place. The signature of `xmlSafe` stays as it is, so the customer integrations need no change.

Tests should pin the pair above, a lone surrogate, and the neighbours U+D7FF and U+E000, which must come back unchanged. One case should also go through `set` and look at the bytes of `text()`, since that path depends on `needsCleaning`. Comparing the bytes is better than loading the result with pugixml again, because that parser is probably lenient about exactly these sequences.

@@ -2,7 +2,8 @@
  * Builds the request as a pugixml tree. The constructor writes the fixed envelope and header down
  * to rec:LYT_INVOICEDATA, addInvoice and addLine append items beneath it, and the two set
  * overloads check that an element belongs to the matching record table before setChild writes it.
- * text serializes the whole tree.
+ * text serializes the whole tree. Text is cleaned on its way into the tree: characters that XML 1.0
+ * forbids, surrogates among them, become blanks.
  */
 #include "integra/MerlinRequestDocument.h"
 
@@ -20,15 +21,30 @@
     return &element >= first && &element < first + record.elements.size();
 }
 
+// The length in bytes of the character at position i if an XML element cannot hold it, or 0 if it
+// may stay: 1 for a control character, 3 for a surrogate, U+FFFE or U+FFFF. needsCleaning and
+// xmlSafe both ask here, so they always agree.
+size_t forbiddenLength(std::string_view value, size_t i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if ((c != 0xED && c != 0xEF) || value.size() - i < 3)
+        return 0;
+    const auto second = static_cast<unsigned char>(value[i + 1]);
+    const auto third = static_cast<unsigned char>(value[i + 2]);
+    // U+D800 to U+DFFF are ED A0 80 to ED BF BF; a second byte below A0 belongs to a valid
+    // character (U+D000 to U+D7FF).
+    if (c == 0xED)
+        return (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80 ? 3 : 0;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    return second == 0xBF && (third & 0xFE) == 0xBE ? 3 : 0;
+}
+
 // Applies the same test as xmlSafe without copying, so set copies a value only when something in
 // it must be replaced.
 bool needsCleaning(std::string_view value) {
     for (size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return true;
-        if (c == 0xEF && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xBE)
+        if (forbiddenLength(value, i) != 0)
             return true;
     }
     return false;
@@ -119,15 +135,10 @@
 std::string MerlinRequestDocument::xmlSafe(std::string_view value) {
     std::string out(value);
     for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out[i] = ' ';
-        } else if (c == 0xEF && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(out[i + 2]) & 0xFE) == 0xBE) {
-            // The three bytes become one blank, so the string shrinks and the loop resumes after
-            // the blank; every other forbidden byte is replaced in place.
-            out.replace(i, 3, " ");
-        }
+        // A forbidden character becomes one blank whatever its length, so a three-byte one shrinks
+        // the string; the loop resumes after the blank.
+        if (const size_t length = forbiddenLength(out, i); length != 0)
+            out.replace(i, length, " ");
     }
     return out;
 }
